A MODBUS-RTU read of several registers counts and scripts each register it covers, but silences and extra delays look at the first register alone. A test that silences 0x0004, or slows it down, sees no effect when the code under test reads 0x0003 to 0x0005 in one request, so it can pass without exercising the failure it set up. A silence on any register of a read should leave the whole read unanswered, and the reply should wait for the longest extra delay among its registers. Single-register reads and writes should behave as they do today.

In `handle`, the loop over `q.count` treats a block read as one read of each register: it increments `m_reads[reg]` and runs any script for that register. After that the code remembers only the first register. `readIndex` is set when `i == 0`, the silence check tests `q.comNo` and `{q.comNo, readIndex}`, and `m_extraDelay` is called with the same pair. The comment in the loop even says that `readIndex` and the silence checks use only the first register.

The result is a fake whose controls disagree with each other. A script on a register in the middle of a block takes effect, while a silence on that register is ignored without any sign. With `silentOn(0x0004)` and a read of 3 registers at 0x0003, the present check finds neither 0x0003 in `m_silent` nor a matching entry in `m_silentReads`, so the request goes to the responder. If the responder knows the registers, the test gets a normal reply where it asked for none. With every register checked, 0x0004 matches, the request is logged with `answered` left false, and `handle` returns an empty array.

Per-read silences need more than a wider loop over numbers, because registers in one block can have different histories. Suppose 0x0004 is read once alone and then 0x0003 to 0x0005 are read together. In the block, 0x0003 has index 0 and 0x0004 has index 1. A silence on `{0x0004, 1}` should match the block, and testing 0x0004 against the index of 0x0003 would miss it. So I keep a small list of `RegisterRead` entries, each pairing a register with its own earlier read count, taken from the `n` that the loop already computes.

The extra delay has the same gap. If the delay function returns 200 for 0x0005 and 0 for anything else, and the reply delay is 5 ms, a read of 3 registers at 0x0003 gets its reply after 5 ms today, because the function is asked about 0x0003 alone. It should arrive after 205 ms. One request produces one reply, so I take the longest delay among its registers instead of the sum. A sum would make a function that returns a constant delay slow down a block in proportion to its size, whereas the maximum keeps that constant intact.

I considered returning from inside the loop as soon as a silenced register turns up. That would leave the remaining registers uncounted and their scripts not run, and it would break the rule in the existing comment that a silenced read still advances its read index and sequence. Collecting the entries first and checking them after the loop keeps that rule for the whole block. The checks themselves fit in two free functions in an anonymous namespace that receive the sets and the delay function as arguments, so the class declaration does not have to change.

Writes need care, because a silence on a number applies to them too, while per-read silences and extra delays do not. The list stays empty for a write, so both helpers find nothing in it, and the direct test of `m_silent.count(q.comNo)` stays in the condition to cover writes. For a single-register read the list has one entry with the same number and index that are used now, so the answer and the delay come out the same. I start the maximum from the first register's value and not from 0, so that even a negative extra delay on a single read still passes through unchanged.

One difference concerns delay functions that keep state: for a block read, the function is now called once per register instead of once per request. The callback receives the number and the read index, so it probably has no need to count its own calls, but any test that sets one and sends block reads still has to be checked.

Tests should pin down a block read with a silence on a middle register, a per-read silence where the registers have different indexes, and a delay on the last register. They should also confirm that a silenced block still counts all its registers, and that a write to a number with only a per-read silence is still answered.

@@ -4,7 +4,8 @@
  * each written block into requests, and handle logs each request, applies read scripts and
  * silences, then asks the current SimResponder for an answer. Scripts and per-read silences key on
  * the read counts in m_reads, so restartReads resets both together. Each answered request becomes
- * one reply chunk, delayed by the reply delay plus any extra delay for that read.
+ * one reply chunk, delayed by the reply delay plus the longest extra delay among the registers it
+ * reads. A silence on any of those registers leaves the whole read unanswered.
  */
 #include "InProcessInverter.h"
 
@@ -14,6 +15,38 @@
 #include "store/ParameterStore.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// One register of a read request, with the number of earlier reads of that register.
+struct RegisterRead {
+    quint16 comNo = 0;
+    int index = 0;
+};
+
+// One silenced register is enough: the request has a single reply, which is then left out.
+bool anySilenced(const std::vector<RegisterRead>& reads, const std::set<quint16>& silent,
+                 const std::set<std::pair<quint16, int>>& silentReads)
+{
+    for (const RegisterRead& r : reads) {
+        if (silent.count(r.comNo) || silentReads.count({r.comNo, r.index}))
+            return true;
+    }
+    return false;
+}
+
+// The reply waits for its slowest register; 0 for a write or without a delay function.
+int longestExtraDelay(const std::vector<RegisterRead>& reads, const std::function<int(quint16, int)>& extra)
+{
+    if (reads.empty() || !extra)
+        return 0;
+    int longest = extra(reads[0].comNo, reads[0].index);
+    for (size_t i = 1; i < reads.size(); ++i)
+        longest = qMax(longest, extra(reads[i].comNo, reads[i].index));
+    return longest;
+}
+
+} // namespace
 
 QString InProcessInverter::Request::text() const
 {
@@ -172,17 +205,16 @@
     logged.longValue = q.longValue;
     logged.atMs = m_clock.nowMs();
 
-    // Stays -1 for writes, so per-read silences and extra delays never apply to them.
-    int readIndex = -1;
+    // Stays empty for writes, so per-read silences and extra delays never apply to them.
+    std::vector<RegisterRead> reads;
     if (!q.isWrite()) {
         // A MODBUS-RTU read of several registers reads each of them once.
         for (int i = 0; i < q.count; ++i) {
-            // A MODBUS-RTU read of 3 registers at 0x0003 counts and scripts 0003, 0004 and 0005,
-            // but readIndex and the silence checks use only the first register.
+            // A MODBUS-RTU read of 3 registers at 0x0003 counts and scripts 0003, 0004 and 0005;
+            // each is kept with its own read index for the silences and extra delays.
             const quint16 reg = quint16(q.comNo + i);
             const int n = m_reads[reg]++;
-            if (i == 0)
-                readIndex = n;
+            reads.push_back({reg, n});
             // Runs before the answer is built so the responder reads the scripted value; n is the
             // number of earlier reads, 0 for the first.
             if (const auto script = m_scripts.constFind(reg); script != m_scripts.constEnd())
@@ -190,8 +222,8 @@
         }
     }
     // Checked after counting, so a silenced read still advances its read index and sequence; it is
-    // logged with answered left false.
-    if (m_silent.count(q.comNo) || (readIndex >= 0 && m_silentReads.count({q.comNo, readIndex}))) {
+    // logged with answered left false. The test of q.comNo covers writes, which have no reads.
+    if (m_silent.count(q.comNo) || anySilenced(reads, m_silent, m_silentReads)) {
         m_requests.push_back(logged);
         return {};
     }
@@ -203,7 +235,7 @@
     if (answer.isEmpty())
         return {};
     ++m_answered;
-    *delayMs = m_replyDelayMs + (readIndex >= 0 && m_extraDelay ? m_extraDelay(q.comNo, readIndex) : 0);
+    *delayMs = m_replyDelayMs + longestExtraDelay(reads, m_extraDelay);
     return answer;
 }
 
